The trimmer tests are weaker than the behaviour they guard. The tag soup run only checks that the trimmed text is no longer than its source, so a trimmer that loses a letter or leaves wrong output lines still passes. One comment also explains the result of IsTrimTag wrongly, and no check contradicts it.

Please make the trimmer tests prove that trimming takes away only whitespace and that OutputLines holds the returned text. Also cover generated tables whose correct result is known for each on/off setting of the TD entries, and cells that hold nothing but whitespace.

The trimmer has a narrow promise: for an enabled tag it removes the whitespace right after the opening or right before the closing, and everything else stays byte for byte. The hand-written cases compare exact strings, so they hold that promise for the few sources they name. The random run is where unexpected input turns up, and its single check on the trimmed text is `EXPECT_LE(trimmed.size(), source.size())`.

That bound is very loose. Suppose a faulty trimmer turned the 11 characters `<td>ab</td>` into the 10 characters `<td>a</td>`. The present check compares 10 with 11 and passes, although a letter of the page is gone. It would also pass for an empty result. The soup run also never looks at `OutputLines` after trimming, so lines that disagree with the returned string go unnoticed there.

The second weakness is the comment above the flags test. It says `IsTrimTag` gives a 1-based position among the enabled tags. The declaration in the trimmer's header says something else: 1 for an opening tag, 2 for a closing tag, 0 for none. The enabled list in that test is `<B>`, `</B>`, `<TD>`, and the checks ask only for `<B>` and `</B>`, where position and kind happen to give the same numbers, 1 and 2.

The third tag separates the two readings. By position `<TD>` would give 3, by kind it gives 1. I add that check, a check that the unlisted `</TD>` gives 0, and a second `TrimTags` built with the closing first, where `</TD>` must give 2 and `<TD>` 1. The comment then describes the kind, so nobody takes the number for an index.

For the general promise, the natural home is the fixture's `Trim` helper. If the helper checks the result on each call, the existing hand-written cases, the 100,000-cell sources and the soup all gain the check without repeating it. The alternative, extra assertions in the soup loop alone, would leave the other tests to remember them. The helper still returns the same string, so its callers keep working as they are.

The first of these checks walks the source once and matches it against the trimmed text. A character that matches is kept, a character that does not match must be a blank, TAB, CR or LF, and at the end the whole trimmed text must have been matched. Taking the earliest match is sound here, because a character that is not whitespace can never be skipped. For `<td>ab</td>` against `<td>a</td>`, the walk reaches `b`, finds `<` expected and `b` not to be whitespace, and fails as it should. This is stricter than comparing both texts with their whitespace stripped, because it also catches a blank that has been turned into a TAB.

The second check compares `OutputLines` with the returned text split at its line ends, where CR LF counts like LF, as the existing CR LF case already expects. One detail needs care. Whether a text that ends in a line feed leaves a last empty row is something these tests have not settled, and I do not want to fix it by accident. So the characters of all lines together are always compared, and the rows themselves are compared when the returned text does not end in a line feed.

These invariants say what may be removed, but not that the right whitespace is removed: a trimmer that did nothing would satisfy both. For that I want random input with a known answer. Writing a second trimmer inside the test as a reference would only copy the parsing that is being tested, and its mistakes with it. Building the source and the expected text side by side from known pieces avoids this, because the test never has to find a tag; it knows which blanks it put where.

Each generated cell has an opening, a leading blank, a content, a trailing blank, a closing and a blank after the cell. The expected text leaves out the leading blank when the opening entry is on and the trailing blank when the closing entry is on, and the blank after the cell always stays. All four settings of the two flags are run. For `<td>`, a TAB, `text`, a blank and `</td>`, with the opening on and the closing off, the expected text is `<td>text </td>`.

The pieces are chosen to be awkward but unambiguous. One opening has a `>` inside its quoted title, another has a line break before its attribute, and one closing is `</td >`. The contents include a lone `<` in `a < b`, and a quoted value, a comment and a script that each hold a cell of their own with blanks, which must stay. The blanks in the closed PRE must stay as well. No content is empty, because then the leading and trailing blanks would touch and the simple rule for the expected text would no longer hold.

That excluded case deserves its own test. In `<tr> <td> \t\r\n </td> </tr>` the whitespace lies both right after the opening and right before the closing, so listing either tag is enough, and all three lists must give `<tr> <td></td> </tr>`. The blanks outside the cell stay in each case.

Two further properties follow directly from the rule. Text that is already trimmed has nothing left to trim, so a second run over it must return it unchanged; I check this for the three-line cell and for each generated table. I do not assert it for the soup, where tags run into each other in ways I have not reasoned through. And with both entries off the trimmer must return the source itself, which I check on the CR LF source and on every soup source.

The tables need the same repeatable numbers as the soup, so the generator moves from a lambda inside the soup test to a small class that both use. The seed 12345, the multiplier, the increment and the 15-bit result stay the same, and the soup draws in the same order as before: length, characters, line width. The 3000 soup sources are therefore the ones it runs today, and a failure in one still means the same thing.

In the soup loop the parse, format and compress calls keep their order and arguments. The trimming comes last, first with the entries off and then with them on, so the list is back in its usual state when the next round parses. The old length check stays, even though the new walk implies it. I leave the formatter and compressor output without new checks, because any claim about their text for arbitrary soup would probably need rules that these tests do not state.

@@ -2,9 +2,15 @@
  * Exercises the compressor and the tag trimmer through the EngineTest fixture's shared data.
  * Compress loads SourceText, parses it, then compresses, and reads the result from OutputLines.
  * Trim runs TrimAroundTags on SourceText, returns the trimmed text and leaves the same text split
- * into OutputLines. The last test runs parse, format, compress and trim in turn over repeatable
- * random tag soup, checking only that nothing fails and that trimming never lengthens the text.
+ * into OutputLines; each call also checks that only whitespace went and that the lines hold the
+ * returned text. Random sources are repeatable: tables of cells whose trimmed text is known, and
+ * tag soup that runs through parse, format, compress and trim in turn.
  */
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/compressor.h"
 #include "engine/formatter.h"
 #include "engine/tokenizer.h"
@@ -16,6 +22,49 @@
 
 using testing::EngineTest;
 using testing::RecordingHost;
+
+// The lines of a text, split at LF or CR LF; a line end at the very end starts no further line.
+Lines SplitAtLineEnds(std::string_view text) {
+    Lines lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Whether trimmed is source with nothing but whitespace taken out of it.
+bool OnlyWhitespaceRemoved(std::string_view source, std::string_view trimmed) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    std::size_t matched = 0;
+    for (const char c : source) {
+        if (matched < trimmed.size() && trimmed[matched] == c)
+            ++matched;
+        else if (kWhitespace.find(c) == std::string_view::npos)
+            return false;
+    }
+    return matched == trimmed.size();
+}
+
+// Pseudo-random numbers from a fixed seed, the same on every run.
+class RepeatableRandom {
+  public:
+    // State bits 16..30, a value from 0 to 32767.
+    unsigned Next() {
+        state_ = state_ * 1103515245u + 12345u;
+        return (state_ >> 16) & 0x7FFF;
+    }
+    template <std::size_t N>
+    std::string_view Pick(const std::array<std::string_view, N>& pieces) {
+        return pieces[Next() % N];
+    }
+
+  private:
+    unsigned state_ = 12345;
+};
 
 class CompressorTest : public EngineTest {
   protected:
@@ -90,7 +139,16 @@
   protected:
     std::string Trim(const std::string& source) {
         Data().SourceText = source;
-        return TrimAroundTags(SourceRules());
+        const std::string trimmed = TrimAroundTags(SourceRules());
+        EXPECT_TRUE(OnlyWhitespaceRemoved(source, trimmed));
+        // The rows are compared one by one unless the text ends in a line end: whether an empty
+        // last row follows that one is left open here.
+        const LineList lines = LineList::From(SplitAtLineEnds(trimmed));
+        EXPECT_EQ(Data().OutputLines.Text(), lines.Text());
+        if (!trimmed.ends_with('\n')) {
+            EXPECT_EQ(Data().OutputLines, lines);
+        }
+        return trimmed;
     }
 };
 
@@ -104,6 +162,8 @@
     EXPECT_EQ(trimmed, "<tr>\n  <td align=\"left\">text</td >\n</tr>\n<TD>a</TD>");
     EXPECT_EQ(Data().OutputLines,
               (Lines{"<tr>", "  <td align=\"left\">text</td >", "</tr>", "<TD>a</TD>"}));
+    // A second run finds nothing left to trim.
+    EXPECT_EQ(Trim(trimmed), trimmed);
 }
 
 // Only the space right after <td> goes. "y\t</td>" keeps its tab because </TD> is not listed, and
@@ -116,10 +176,14 @@
     // A tag whose name goes on past the entry's is another tag.
     Data().TrimTagList = {"1<TD>", "1</TD>"};
     EXPECT_EQ(Trim("<td?> x </td-x> <td> y </td>"), "<td?> x </td-x> <td>y</td>");
+    // With both entries off the source comes back as it is.
+    Data().TrimTagList = {"0<TD>", "0</TD>"};
+    EXPECT_EQ(Trim(source), source);
 }
 
 // In this list, '1' and '7' enable an entry, '0' and 'x' disable it, and an empty entry or a bare
-// flag is dropped. IsTrimTag gives a 1-based position among the enabled tags, or 0 if absent.
+// flag is dropped. IsTrimTag gives 1 for an enabled opening tag, 2 for an enabled closing tag and
+// 0 for any other, wherever the tag stands in the list.
 // Longest is 4, the length of "</B>" and "<TD>".
 TEST_F(TrimmerTest, FlagsOfTheTrimList) {
     Data().TrimTagList = {"0<A>", "1<B>", "7</B>", "x<I>", "", "1", "1<TD>"};
@@ -127,7 +191,12 @@
     const TrimTags trimTags(EnabledTrimTags());
     EXPECT_EQ(trimTags.IsTrimTag("<B>"), 1);
     EXPECT_EQ(trimTags.IsTrimTag("</B>"), 2);
+    EXPECT_EQ(trimTags.IsTrimTag("<TD>"), 1);
+    EXPECT_EQ(trimTags.IsTrimTag("</TD>"), 0);
     EXPECT_EQ(trimTags.IsTrimTag("<A>"), 0);
+    const TrimTags closingFirst(std::vector<std::string>{"</TD>", "<TD>"});
+    EXPECT_EQ(closingFirst.IsTrimTag("</TD>"), 2);
+    EXPECT_EQ(closingFirst.IsTrimTag("<TD>"), 1);
     EXPECT_EQ(trimTags.Longest(), 4u);
     EXPECT_EQ(Trim("<a> x </a><b> y </b><i> z </i>"), "<a> x </a><b>y</b><i> z </i>");
 }
@@ -158,6 +227,67 @@
     EXPECT_EQ(Trim(nested + " <td> "), nested + " <td> ");  // a PRE never closed runs on
 }
 
+// The whitespace of an otherwise empty cell lies after its opening and before its closing, so
+// either entry alone removes all of it.
+TEST_F(TrimmerTest, CellOfWhitespaceEmptiesFromEitherSide) {
+    for (const Lines& list : {Lines{"1<TD>"}, Lines{"1</TD>"}, Lines{"1<TD>", "1</TD>"}}) {
+        Data().TrimTagList = list;
+        EXPECT_EQ(Trim("<tr> <td> \t\r\n </td> </tr>"), "<tr> <td></td> </tr>");
+    }
+}
+
+// Tables put together from known pieces, the expected text beside the source: an enabled opening
+// loses the whitespace after it, an enabled closing the whitespace before it, and the rest stays,
+// also the cells inside a quoted value, a comment or a script.
+TEST_F(TrimmerTest, RandomTablesTrimAsTheirFlagsSay) {
+    constexpr std::array<std::string_view, 4> kOpenings{
+        "<td>", "<TD align=\"left\">", "<Td title=\" > \">", "<td\n  width=\"9\">"};
+    constexpr std::array<std::string_view, 3> kClosings{"</td>", "</TD>", "</td >"};
+    constexpr std::array<std::string_view, 6> kBlanks{"",       " ",    "\t",
+                                                      "\n    ", "\r\n", " \t\r\n\n "};
+    // None is empty: the blanks on both sides of it would become one.
+    constexpr std::array<std::string_view, 7> kContents{
+        "text",
+        "a < b",
+        "<b> z </b>",
+        "<a title=\" <td> v </td> \">x</a>",
+        "m<!-- <td> c </td> -->n",
+        "m<script> <td> s </td> </script>n",
+        "m<pre>\n p \n</pre>n"};
+    RepeatableRandom rng;
+    for (const bool trimsOpening : {false, true}) {
+        for (const bool trimsClosing : {false, true}) {
+            Data().TrimTagList = {trimsOpening ? "1<TD>" : "0<TD>",
+                                  trimsClosing ? "1</TD>" : "0</TD>"};
+            for (int round = 0; round < 250; ++round) {
+                std::string source = "<table>\n<tr>";
+                std::string expected = source;
+                const unsigned cells = 1 + rng.Next() % 8;
+                for (unsigned i = 0; i < cells; ++i) {
+                    const std::string_view opening = rng.Pick(kOpenings);
+                    const std::string_view leading = rng.Pick(kBlanks);
+                    const std::string_view content = rng.Pick(kContents);
+                    const std::string_view trailing = rng.Pick(kBlanks);
+                    const std::string_view closing = rng.Pick(kClosings);
+                    const std::string_view after = rng.Pick(kBlanks);
+                    source.append(opening).append(leading).append(content);
+                    source.append(trailing).append(closing).append(after);
+                    expected.append(opening);
+                    if (!trimsOpening) expected.append(leading);
+                    expected.append(content);
+                    if (!trimsClosing) expected.append(trailing);
+                    expected.append(closing).append(after);
+                }
+                source += "</tr></table>";
+                expected += "</tr></table>";
+                SCOPED_TRACE(source);
+                EXPECT_EQ(Trim(source), expected);
+                EXPECT_EQ(Trim(expected), expected);
+            }
+        }
+    }
+}
+
 // An unterminated tag is left as is. An empty source must also clear output left from an earlier
 // run.
 TEST_F(TrimmerTest, UnterminatedTagAndEmptySource) {
@@ -175,16 +305,12 @@
 namespace {
 
 // Tag soup from a small alphabet (unterminated tags, comments and blocks, stray brackets, tiny
-// line widths): every engine gets through it, and trimming never adds anything.
+// line widths): every engine gets through it, and trimming takes nothing but whitespace, and
+// nothing at all while its entries are off.
 TEST_F(TrimmerTest, TagSoupNeverBreaksAnyEngine) {
-    // The fixed seed makes all 3000 sources the same on every run. Each next() yields state bits
-    // 16..30, a value from 0 to 32767.
+    // The fixed seed makes all 3000 sources the same on every run.
     const std::string alphabet = "<<>>/!-~%\"' \t\n\nabdtrpeSCRIPTDxyz#";
-    unsigned state = 12345;
-    const auto next = [&state] {
-        state = state * 1103515245u + 12345u;
-        return (state >> 16) & 0x7FFF;
-    };
+    RepeatableRandom rng;
     AddRule("<B>", "</B>").TreatAsText = true;
     AddRule("<TD>", "</TD>").isSelfIndent = 3;
     Data().TrimTagList = {"1<TD>", "1</TD>"};
@@ -192,20 +318,22 @@
         std::string source;
         // Sources run from 0 to 119 characters, and line widths from 0 to 19, including the
         // degenerate width 0.
-        const unsigned length = next() % 120;
+        const unsigned length = rng.Next() % 120;
         for (unsigned i = 0; i < length; ++i)
-            source += alphabet[next() % alphabet.size()];
+            source += alphabet[rng.Next() % alphabet.size()];
         SCOPED_TRACE(source);
         Data().SourceText = source;
         ParseSource(SourceRules());
-        Data().Style.LineSize = static_cast<int>(next() % 20);
+        Data().Style.LineSize = static_cast<int>(rng.Next() % 20);
         FormatParsedLines(SourceRules());
-        // Clearing the formatter's output makes the compressor start from empty output. SourceText
-        // is set again so the trimmer reads the raw soup.
+        // Clearing the formatter's output makes the compressor start from empty output. Trim sets
+        // SourceText again, so the trimmer reads the raw soup.
         Data().OutputLines.clear();
         CompressParsedLines(SourceRules());
-        Data().SourceText = source;
-        const std::string trimmed = TrimAroundTags(SourceRules());
+        Data().TrimTagList = {"0<TD>", "0</TD>"};
+        EXPECT_EQ(Trim(source), source);
+        Data().TrimTagList = {"1<TD>", "1</TD>"};
+        const std::string trimmed = Trim(source);
         EXPECT_LE(trimmed.size(), source.size());
     }
 }
